The tests for loads that a missing-resource callback sends to another file stop too early. For textures, they do not check that asking for the missing name again gives the same texture. For textures and sounds, they do not check that the resource-loaded callback runs once for the file found, under the right allocation category. Please cover both, since a repeated redirect could otherwise load or announce a resource twice unnoticed.

The texture redirect test ends once the texture has taken the replacement name, has a width of 2 and has left no content failure in the log. That covers a single load. It leaves open what happens when a caller asks for the missing name again, which is the common case when several materials share one broken path. The sound side already ends by checking that the sound list holds one entry, so the texture test should reach the same point.

The second gap is the resource-loaded callback. The engine has separate hooks for a missing path and for a loaded resource, and a redirected load involves both. If the loader treated a redirected request as new each time, textureLoadedCallback or soundLoadedCallback would run again for an object that the caller already has. Checks on the name, the size and the list count would not reveal that, because the cache could still be correct while the notice is repeated.

I extend the existing texture test for the repeated load, because it already has the right state: the texture is cached under the replacement name. The callback checks go into a separate test, since they need InstallLoadedCallbacks and concern textures and sounds together. I considered a table of cases with a std::function per loader, but with two kinds the direct calls are shorter and a failure points straight at the line. I leave geometries out: a redirect there needs a valid geometry file to be meaningful, and pictures have no missing-path callback in zEngine.

Take a request for "gone.tga" while g_replacement names found.tga. At present the test sees a texture of width 2 under the replacement name and finishes. With the new checks, a second request for "gone.tga" must return the same pointer, g_redirects must be 2 and the texture list must hold 1 entry. The value 2 is right because the cache has no entry for "gone.tga", so the callback has to supply the name again before the lookup can hit. In the new test, the first redirected load must leave the texture's count in g_loaded at 1, with the returned pointer and category 8. The count must still be 1 after a second redirected load and after a load of found.tga by its own name. The sound follows the same steps with category 6.

The load by the file's own name matters because it shows that both routes meet in one cache entry. It must not call Redirect, so g_redirects stays at 2 for each kind, and I set it to 0 before each kind to keep the counts independent. The sound file has to decode, because the loaded callback is meant for decoded sounds only, so I write it with SmallWav. I rely on InstallLoadedCallbacks to zero the g_loaded entries, which keeps counts from earlier tests out. No loader behaviour changes; these checks pin down the documented rule that cached loads give the cached object.

@@ -245,6 +245,10 @@
     EXPECT_TRUE(texture->GetName() == tga.c_str());
     EXPECT_EQ(texture->GetWidth(), 2u);
     EXPECT_EQ(f.log.Text().find("[!] Failed to set texture content"), std::string::npos) << f.log.Text();
+    // The missing name is not cached, so the callback runs again and its replacement then hits.
+    EXPECT_EQ(f.engine.LoadTexture("gone.tga", false, false), texture);
+    EXPECT_EQ(g_redirects, 2);
+    EXPECT_EQ(f.engine.GetResourceCache()->GetTextureList(false).GetCount(), 1u);
 }
 
 TEST(ResourceLoading, MissingSoundCallbackMayNameAnotherFile) {
@@ -267,6 +271,43 @@
     // swaps in then hits, so only one sound stays listed.
     EXPECT_EQ(g_redirects, 2);
     EXPECT_EQ(f.engine.GetResourceCache()->GetSoundList().GetCount(), 1u);
+}
+
+// A redirected load is a new load only the first time: asking again, by the
+// missing name or by the file's own, runs no resource-loaded callback.
+TEST(ResourceLoading, RedirectedLoadRunsTheLoadedCallbackOnce) {
+    LoaderFixture f("redirect_loaded");
+    InstallLoadedCallbacks(f.engine);
+    const std::string tga = f.scratch.File("found.tga");
+    const std::string wav = f.scratch.File("found.wav");
+    WriteBytes(tga, SmallTga());
+    WriteBytes(wav, SmallWav());
+    f.engine.missingTextureCallback = &Redirect;
+    f.engine.missingSoundCallback = &Redirect;
+
+    g_replacement = tga;
+    g_redirects = 0;
+    zTexture* texture = f.engine.LoadTexture("gone.tga", false, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(g_loaded[1].count, 1);
+    EXPECT_EQ(g_loaded[1].last, texture);
+    EXPECT_EQ(g_loaded[1].category, 8u);
+    EXPECT_EQ(f.engine.LoadTexture("gone.tga", false, false), texture);
+    EXPECT_EQ(f.engine.LoadTexture(tga.c_str(), false, false), texture);
+    EXPECT_EQ(g_loaded[1].count, 1);
+    EXPECT_EQ(g_redirects, 2); // the file's own name needs no redirect
+
+    g_replacement = wav;
+    g_redirects = 0;
+    zSound* sound = f.engine.LoadSound("gone.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(g_loaded[3].count, 1);
+    EXPECT_EQ(g_loaded[3].last, sound);
+    EXPECT_EQ(g_loaded[3].category, 6u);
+    EXPECT_EQ(f.engine.LoadSound("gone.wav"), sound);
+    EXPECT_EQ(f.engine.LoadSound(wav.c_str()), sound);
+    EXPECT_EQ(g_loaded[3].count, 1);
+    EXPECT_EQ(g_redirects, 2);
 }
 
 // An empty path made the loaders give null, which callers of a loader never
